Photos with straight alpha come out wrong when they are scaled and saved. `scalingImage` averages their colours without regard to transparency, so the hidden colour of transparent pixels bleeds into visible edges. The result also goes to `writeToFile`, which expects premultiplied pixels, so translucent areas are saved with the wrong colours. Please support straight-alpha sources: the scaled image should always hold premultiplied pixels and say so through `isPremultipliedAlpha`, whichever kind it was made from. Pixel values for opaque photos and for sources that are already premultiplied must stay as they are today.

`CCImage` can hold either kind of pixel. `initWithRawPixels` takes straight RGBA unless its `premultiplied` argument is true, and `isPremultipliedAlpha` reports which kind the image has. `scalingImage` does not look at that flag. It passes `getData()` to `resample`, and the innermost loop adds `w * p[c]` for all four channels alike. The new image is then initialised without the last argument, so it claims to be straight even when the source was premultiplied.

That equal treatment is right for premultiplied pixels, because their colours have already been reduced by alpha. For straight pixels it is wrong in two ways. A fully transparent pixel still has colour bytes, and they count as much in the average as those of an opaque pixel. In addition, `writeToFile` is documented to take its pixels as premultiplied and to convert them to straight alpha for a PNG, so straight colours are divided by an alpha that was never multiplied in.

Take a straight 2 by 2 image scaled to 1 by 1, with two pixels of (255, 0, 0, 255) and two of (0, 255, 0, 0). All the weights are 1, so the present loop averages both red and green to 127.5 and stores (128, 128, 0, 128). Converted to straight alpha, that is a half-transparent yellow, although the only visible pixels are red. If each pixel's colours are weighted by its alpha, green contributes nothing and the result is (128, 0, 0, 128), which converts back to a half-transparent red.

A uniform image shows the second fault without any bleeding. If every straight pixel is (200, 100, 50, 128), the present code gives back exactly those bytes, and dividing 200 by 128/255 gives about 398, which no byte can hold. With the alpha weighting the colours become about 100.4, 50.2 and 25.1, so the stored pixel is (100, 50, 25, 128). Converting that back gives about 199, 100 and 50, so only a small rounding loss remains.

I apply the alpha inside the averaging loop, as a factor on the weight of the three colour channels, while the alpha channel keeps the plain weight. Multiplying a copy of the source beforehand would also work, but it would need a second buffer of the source's size and would round every pixel to a byte before averaging. The final division by `total` needs no change, because the average of premultiplied colours is itself a premultiplied colour. Turning the result back into straight colours would be a mistake here, since `writeToFile` wants the premultiplied form.

Existing results depend on that factor being exact. For a premultiplied source it is `1.0f`, and for a straight opaque pixel it is `255 / 255.0f`, which is also exactly 1. In both cases the products are the same floats as today, so the averages and their rounding do not move. This is why I divide the alpha by 255 first instead of computing `w * p[3] / 255.0f`, which could differ from `w` in the last bit and tip a value such as 127.5 the other way.

The scaled image has to be initialised with `premultiplied` set to true, since its pixels now always are. Otherwise, scaling an already scaled image would multiply its translucent colours by alpha a second time. A caller will notice that `isPremultipliedAlpha` is now true on every image `scalingImage` returns, including one made from an opaque source. `writeToFile` does not depend on the flag according to its description, so photos that are already premultiplied should be saved as before.

Tests should pin down both examples through `scalingImage`, checking the four bytes and the flag. The uniform image is also worth scaling to its own size, because that path goes through `resample` too and must premultiply as well. A translucent premultiplied source should keep its bytes at its own size, and scaling a result again at that size should change nothing. The existing checks use `quadrantImage`, which is probably opaque, so its pixel values should hold; I still have to confirm that.

@@ -3,8 +3,9 @@
  * callbacks choose an image and a width and hand them to savePickedPhoto; savePhoto then derives
  * the height, has scalingImage resample the pixels and writes the result. The file-local helpers
  * first work out how much of each source pixel an output pixel covers, then average by those
- * weights. The held picker and popover are reference counted, while the key window's root is a
- * plain pointer that owns nothing.
+ * weights, giving premultiplied pixels whether the source's are premultiplied or straight. The
+ * held picker and popover are reference counted, while the key window's root is a plain pointer
+ * that owns nothing.
  */
 #include "engine/platform/RootViewController.h"
 
@@ -55,10 +56,21 @@
   return result;
 }
 
+// The factor, 0 to 1, that turns the colours of the RGBA pixel at `p` into
+// premultiplied ones.
+float colourFactor(const unsigned char* p, bool premultiplied) {
+  if (premultiplied) return 1.0f;
+  // Exactly 1 for an opaque pixel, so opaque images average the same whichever way they are
+  // flagged.
+  return p[3] / 255.0f;
+}
+
 // Area-average resampling of RGBA rows through the column and row spans;
-// output pixels that no source pixel covers stay transparent.
-std::vector<unsigned char> resample(const unsigned char* pixels, int width, const std::vector<Span>& columns,
-                                    const std::vector<Span>& rows) {
+// output pixels that no source pixel covers stay transparent. `premultiplied`
+// tells whether the source's colours are already multiplied by alpha; the
+// output's always are.
+std::vector<unsigned char> resample(const unsigned char* pixels, int width, bool premultiplied,
+                                    const std::vector<Span>& columns, const std::vector<Span>& rows) {
   const size_t outWidth = columns.size();
   std::vector<float> across(outWidth * 4);
   std::vector<unsigned char> out(outWidth * rows.size() * 4, 0);
@@ -73,7 +85,11 @@
         for (size_t m = 0; m < columns[x].weights.size(); ++m) {
           const float w = wy * columns[x].weights[m];
           const unsigned char* p = row + static_cast<size_t>(columns[x].first + static_cast<int>(m)) * 4;
-          for (int c = 0; c < 4; ++c) sum[x * 4 + c] += w * p[c];
+          // Straight colours count by their alpha: an opaque red and a fully transparent green pixel
+          // average to half-transparent red, with no green in it.
+          const float colourWeight = w * colourFactor(p, premultiplied);
+          for (int c = 0; c < 3; ++c) sum[x * 4 + c] += colourWeight * p[c];
+          sum[x * 4 + 3] += w * p[3];
         }
       }
     }
@@ -214,11 +230,14 @@
     scale = std::max(static_cast<double>(size.width) / sourceWidth, static_cast<double>(size.height) / sourceHeight);
   }
   const std::vector<unsigned char> pixels =
-      resample(image->getData(), sourceWidth, spans(sourceWidth, static_cast<int>(width), scale),
+      resample(image->getData(), sourceWidth, image->isPremultipliedAlpha(),
+               spans(sourceWidth, static_cast<int>(width), scale),
                spans(sourceHeight, static_cast<int>(height), scale));
   CCImage* scaled = new CCImage();
+  // Flagged as premultiplied, which writeToFile expects of its pixels and which keeps a second
+  // scaling from multiplying by alpha again.
   if (!scaled->initWithRawPixels(pixels.data(), static_cast<long>(pixels.size()), static_cast<int>(width),
-                                 static_cast<int>(height), 8)) {
+                                 static_cast<int>(height), 8, true)) {
     scaled->release();
     CCLog("could not scale image");
     return nullptr;
